The combined-class group tree forgets what the user did with it whenever the conditions change. Adding a lesson to a group or removing a node opens all collapsed groups again and drops the selection, so somebody working through many groups has to collapse and select anew after each step. Groups the user collapsed should stay collapsed, and a selected node that is still there and can be seen should stay selected. A newly added lesson must still be visible, even in a collapsed group. After New or Open, the tree should appear fully expanded with nothing selected.

The loss comes from how refreshTree works. It calls tree_->clear(), which destroys the items together with their selection and expansion, then creates fresh items from the nodes and finishes with tree_->expandAll(). Nothing is read from the old items first. Since conditionsChanged is connected to refresh, each change to the groups, the combined lessons or the fixed lessons flattens whatever the user had arranged.

Take a tree with the root at index 0, 合班课1 at index 1 with one member at index 2, and 合班课2 at index 3 with one member at index 4. The user collapses 合班课2, selects 合班课1 and presses Command6. The present lines rebuild the tree with 合班课2 expanded. With the new lines 合班课2 is still collapsed, and nothing is selected because the selected node no longer exists.

That example also decides how a node is recognised across a rebuild. NodeRole holds the index, and removing a node moves the later ones up, so 合班课2 goes from index 3 to index 1. Remembering indexes would apply the user's state to the wrong nodes. The caption is no better, because the same combined lesson can be a member of two groups. The key of a TreeNode is unique in the tree and does not depend on position, so I store it beside the index under a second role, KeyRole. NodeRole stays as it is, because the conditions functions take an index.

I could keep the collapsed keys in the widget and update them from the expand and collapse signals, but that needs new members and a second record that can drift from the real tree. The items already know whether they are expanded and selected. So treeState reads them just before clear, and the result lives only as long as one refreshTree call. This also means a removed node is forgotten at the next rebuild, so a later node that happens to get the same key does not inherit its state.

Only items with children count as collapsed in treeState. A leaf may report that it is not expanded although the user never collapsed it. A root without groups is such a leaf, and treating it as collapsed would record a choice nobody made.

Keeping groups collapsed creates a new problem: a lesson added to a collapsed group would vanish from view, and the user could not tell whether the button worked. Today expandAll hides this. I therefore also remember the keys that were shown, and for a node whose key is not among them I drop all its ancestors from the collapsed set. Walking all the way up matters, because the root can be collapsed as well as the group. If 合班课1 and 合班课2 are both collapsed and a lesson is added to 合班课1, then 合班课1 opens to show the lesson and 合班课2 stays closed.

The first fill needs no special case. With no old items, every node is new and the collapsed set is empty, so expandAll alone decides the result, exactly as now. I keep that call and collapse the remembered nodes after it, so a node without remembered state still gets the old default of being expanded.

The selection needs some care because Command6 acts on it. A user can select a member and then collapse its group, which leaves the member selected but out of sight. Restoring that selection after a rebuild would leave the remove button aimed at something the user cannot see. So I restore the selection only when isRevealed finds every ancestor expanded. This check also makes setCurrentItem safe: making an item current can scroll to it, and scrolling to an item under a collapsed parent would expand that parent. For the same reason the selection comes after the collapsing.

When the selected node is gone, I leave nothing selected and do not move to a neighbour. Otherwise a second click on 删除 would remove a node the user never chose. Removing the root is slightly different: removeTreeNode leaves a fresh root, which probably has the same key from rootKey(), so the root stays selected. That is acceptable, because the root is the node the user was acting on and there is nothing left below it.

A replaced school must not take part in any of this. Another school's tree probably has the same key for its root and may well have the same keys for its groups, so matching by key would collapse or select nodes the user has never seen. The loop that connects both signals to refresh therefore becomes two connections. conditionsChanged still goes straight to refresh, while schoolReplaced clears tree_ first, so treeState finds nothing. If New or Open also announces conditionsChanged, the result is the same in either order, since the clearing wipes anything carried over before it and leaves nothing to carry over after it.

The empty string needs one guard. before.selected is empty when nothing is selected, and a lookup with it could match a node that has an empty key, so I skip findKey in that case. A node with an empty key simply loses its selection, as it does today. The lookup is made in the tree the items were just built from, so the index it gives fits the items vector.

A test should fill the tree, collapse one group, select a visible node in another and emit conditionsChanged, then expect both states to survive. It should remove an earlier group and expect a later collapsed one to stay collapsed, which fails if indexes are used. It should add a lesson to a collapsed group and expect that group to be open. It should select a member, collapse its group, refresh and expect no selection. Finally, it should emit schoolReplaced and expect all groups expanded and an empty selection.

@@ -2,7 +2,9 @@
  * Builds the combined-class controls and keeps them in step with the workspace. refresh rebuilds
  * the group tree and the combined-lesson list whenever the notifier reports changed conditions or
  * a replaced school. The constructor does not call it, so the controls stay empty until a signal
- * or a caller runs it. The buttons hand the group number text, the chosen list entry's stored data
+ * or a caller runs it. A rebuild keeps the tree's collapsed nodes and its visible selection, except
+ * after a replaced school, whose tree is shown afresh.
+ * The buttons hand the group number text, the chosen list entry's stored data
  * and the selected tree node to the conditions functions.
  */
 #include "combinedclassesbox.h"
@@ -17,14 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace orve::ui {
 
 namespace {
-constexpr int NodeRole = Qt::UserRole; // index of the tree node an item shows
+constexpr int NodeRole = Qt::UserRole;    // index of the tree node an item shows
+constexpr int KeyRole = Qt::UserRole + 1; // key of that node, which a removal before it keeps
+
+// How the user left the tree, by node key, so that it can be found again after a rebuild.
+struct TreeState
+{
+    QSet<QString> keys;      // every node shown
+    QSet<QString> collapsed; // the nodes whose children are hidden
+    QString selected;        // empty when no node is selected
+};
+
+TreeState treeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString key = item->data(0, KeyRole).toString();
+        state.keys.insert(key);
+        // An item without children may count as not expanded, but nobody collapsed it.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(key);
+        if (item->isSelected())
+            state.selected = key;
+    }
+    return state;
+}
+
+// Whether every item above this one is expanded, so that no collapsed node hides it.
+bool isRevealed(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
 }
 
 CombinedClassesBox::CombinedClassesBox(Workspace& ws, FixedLessonsBox::UiPortSource ui,
@@ -66,8 +104,12 @@
     });
     connect(command6_, &QPushButton::clicked, this,
             [this] { conditions::removeGroupNode(ws_, selectedNode()); });
-    for (const auto signal : {&Notifier::conditionsChanged, &Notifier::schoolReplaced})
-        connect(&ws_.notifier, signal, this, &CombinedClassesBox::refresh);
+    connect(&ws_.notifier, &Notifier::conditionsChanged, this, &CombinedClassesBox::refresh);
+    connect(&ws_.notifier, &Notifier::schoolReplaced, this, [this] {
+        // Another school may use the same node keys, so nothing of the old tree is carried over.
+        tree_->clear();
+        refresh();
+    });
 }
 
 void CombinedClassesBox::refresh()
@@ -79,6 +121,7 @@
 void CombinedClassesBox::refreshTree()
 {
     const model::CombinedTree& tree = ws_.school.combinedGroups;
+    TreeState before = treeState(tree_);
     tree_->clear();
     // Maps each node index to its item, so later nodes can find their parent's item.
     std::vector<QTreeWidgetItem*> items(std::size_t(tree.nodeCount()), nullptr);
@@ -91,9 +134,22 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
         item->setText(0, model::combinedLessonCaption(node.text));
         item->setData(0, NodeRole, i);
+        item->setData(0, KeyRole, node.key);
         items[std::size_t(i)] = item;
+        // A node that was not shown before is revealed: the nodes above it do not stay collapsed.
+        if (!before.keys.contains(node.key))
+            for (const QTreeWidgetItem* above = parent; above; above = above->parent())
+                before.collapsed.remove(above->data(0, KeyRole).toString());
     }
     tree_->expandAll();
+    for (QTreeWidgetItem* item : items)
+        if (before.collapsed.contains(item->data(0, KeyRole).toString()))
+            item->setExpanded(false);
+    // A selection hidden in a collapsed node is dropped, as the remove button would act on a node
+    // the user cannot see.
+    const int selected = before.selected.isEmpty() ? -1 : tree.findKey(before.selected);
+    if (selected >= 0 && isRevealed(items[std::size_t(selected)]))
+        tree_->setCurrentItem(items[std::size_t(selected)]);
 }
 
 void CombinedClassesBox::refreshList()
